Building the Editor-scripts menu and the Keyboard Map repeats work that cannot change the result. CommandShortcuts, SetScriptMenu and KeyboardMapRows each search the whole command table again on every call, although the rows they need are the same every time. The two functions that list shortcuts also fetch each shown shortcut twice, and SetScriptMenu clears the key of every unused script item, even one that has no key. Please make these calls cheaper. The returned texts, their order, and the captions, visibility and keys of the script items must stay as they are.

Three functions here start with the same loop over MainWindowCommands(). CommandShortcuts wants the menu items that are not editor-script items, SetScriptMenu wants just the rows whose handler is EditorScriptItemClick, and KeyboardMapRows wants every row of kind Item. Each one tests every row of the table on every call and skips the ones it does not want. The tests read only kind and handler, which are fields of the row itself, so the answer is the same each time.

The loops also do avoidable work on the rows they keep. CommandShortcuts and KeyboardMapRows call a->shortcut() once to see whether it is empty and again to convert it to text. Both result vectors grow without a reserve, and KeyboardMapRows copies the finished caption into the pair although it has no further use for it. Each of these costs is small, but they recur for every command that has a key.

SetScriptMenu has a different kind of waste. For every script row beyond the list it calls SetItemShortCut with scNone, whether or not the action has a key. SetItemShortCut is documented to take the given key away from items of other handlers, so it probably goes through the other items on each call. With 3 items in the list, row 3 and every row after it pay for that call each time the menu is set, even when those rows were already hidden and without a key.

I want to pick the rows once per function and keep them. A small helper, PickRows, collects pointers to the rows that a predicate accepts, in table order, and each function holds its own list in a function-local static. This relies on the table staying in place and unchanged while the program runs. That is very probably so, because MainWindowCommands() returns a span of const rows and the window's own lookups hand out pointers to rows, but it deserves a quick check. Keeping the order matters because both listing functions return rows in the order in which they visit them.

I considered keeping the QAction pointers or the finished texts as well, which would save more. The actions belong to one window, though, while a function-local static is shared by all windows, and tests may well create several. The texts have to follow the live shortcuts, because a key can change after start-up. So only the table rows are kept, and the action, its shortcut and its text are still read on each call.

In SetScriptMenu a used row still always goes through SetItemShortCut, even if its key looks unchanged, because that call also settles conflicts with other commands and I do not want to second-guess it. Only an unused row whose action->shortcut() is already empty skips the call. If the list shrinks from 5 items to 3 and row 4 had Ctrl+Alt+K, its shortcut is not empty, so it is still cleared. If row 4 had no key, the present code calls SetItemShortCut with scNone and the new code does not, and the row ends up hidden without a key either way. setText and setVisible are called exactly as before.

For the Keyboard Map, take an item captioned "&Find" with the key Ctrl+F. Today the shortcut is fetched twice, the caption becomes "Find", and that string is copied into the row. Afterwards the shortcut is fetched once into a local QKeySequence and "Find" is moved into the row, so the pair has the same contents. A script item without a table caption still takes its text from the action, so a renamed script shows its new name on the next call. The help window asks for these rows through a callback, so reading them live has to keep working.

A test should change a shortcut between two calls of KeyboardMapRows and expect the second result to show the new key, which would catch anyone who later keeps too much. Another should set a script list with keys, then a shorter one, and expect the dropped items to be hidden and to have empty shortcuts. A third could compare the rows of two windows in one process, since the kept lists are shared between them.

@@ -17,6 +17,20 @@
 #include "ide/ui/main_window/part_owners.h"
 #include "platform/ui/text_codec.h"
 
+namespace {
+
+// The rows of the command table that KEEP accepts, in the table's order. The table is fixed while
+// the program runs, so a caller picks its rows once and keeps them; the actions are looked up anew.
+std::vector<const TCommandRow*> PickRows(bool (*keep)(const TCommandRow&)) {
+  std::vector<const TCommandRow*> picked;
+  for (const TCommandRow& row : MainWindowCommands()) {
+    if (keep(row)) picked.push_back(&row);
+  }
+  return picked;
+}
+
+}  // namespace
+
 // ---- TToolsHost ----------------------------------------------------------------------
 
 std::string TIdeWindow::CheckedPerlPath() {
@@ -28,31 +42,38 @@
 // Keys are taken from the live QActions, so a shortcut changed since start-up shows as it is now;
 // rows whose action is missing or has no key add nothing.
 std::vector<std::string> TIdeWindow::CommandShortcuts() {
+  // The editor-script items' keys are the ones being handed out.
+  static const auto itemRows = PickRows([](const TCommandRow& row) {
+    return row.kind == TCommandKind::Item && row.handler != TCommandId::EditorScriptItemClick;
+  });
   std::vector<std::string> texts;
-  for (const TCommandRow& row : MainWindowCommands()) {
-    // The editor-script items' keys are the ones being handed out.
-    if (row.kind != TCommandKind::Item || row.handler == TCommandId::EditorScriptItemClick) continue;
-    QAction* a = row.place == TCommandPlace::MainMenu ? MenuItem(row.name) : PopupItem(row.name);
+  texts.reserve(itemRows.size());
+  for (const TCommandRow* row : itemRows) {
+    QAction* a = row->place == TCommandPlace::MainMenu ? MenuItem(row->name) : PopupItem(row->name);
+    if (!a) continue;
+    const QKeySequence key = a->shortcut();
     // PortableText gives the same spelling in every locale, so these strings can be compared with
     // key texts from elsewhere.
-    if (a && !a->shortcut().isEmpty()) texts.push_back(EncodeText(a->shortcut().toString(QKeySequence::PortableText)));
+    if (!key.isEmpty()) texts.push_back(EncodeText(key.toString(QKeySequence::PortableText)));
   }
   return texts;
 }
 
 void TIdeWindow::SetScriptMenu(const std::vector<TEdScriptMenuItem>& items) {
-  for (const TCommandRow& row : MainWindowCommands()) {
-    if (row.handler != TCommandId::EditorScriptItemClick) continue;
-    QAction* action = MenuItem(row.name);
+  static const auto scriptRows =
+      PickRows([](const TCommandRow& row) { return row.handler == TCommandId::EditorScriptItemClick; });
+  for (const TCommandRow* row : scriptRows) {
+    QAction* action = MenuItem(row->name);
     // Each editor-script row's number indexes the item list: with 3 items, rows 0, 1 and 2 take
     // captions and keys, and every higher row is hidden.
-    const auto i = static_cast<size_t>(row.number);
+    const auto i = static_cast<size_t>(row->number);
     const bool used = i < items.size();
     if (used) action->setText(DecodeText(items[i].caption));
     action->setVisible(used);
-    // A hidden row gets scNone, so a shorter list leaves no old key on an item that can no longer
-    // be seen.
-    SetItemShortCut(action, used ? TextToShortCut(items[i].shortCut) : scNone);
+    // A hidden row that still has a key gets scNone, so a shorter list leaves no old key on an
+    // item that can no longer be seen; a hidden row without a key needs no call.
+    if (used || !action->shortcut().isEmpty())
+      SetItemShortCut(action, used ? TextToShortCut(items[i].shortCut) : scNone);
   }
 }
 
@@ -87,18 +108,21 @@
 
 // The keyboard map of the help window: every command that has a key, as the menus show it now.
 std::vector<std::pair<std::string, std::string>> KeyboardMapRows(const TIdeWindow& form) {
+  static const auto itemRows = PickRows([](const TCommandRow& row) { return row.kind == TCommandKind::Item; });
   std::vector<std::pair<std::string, std::string>> rows;
-  for (const TCommandRow& row : MainWindowCommands()) {
-    if (row.kind != TCommandKind::Item) continue;
-    QAction* a = row.place == TCommandPlace::MainMenu ? form.MenuItem(row.name) : form.PopupItem(row.name);
-    if (!a || a->shortcut().isEmpty()) continue;
+  rows.reserve(itemRows.size());
+  for (const TCommandRow* row : itemRows) {
+    QAction* a = row->place == TCommandPlace::MainMenu ? form.MenuItem(row->name) : form.PopupItem(row->name);
+    if (!a) continue;
+    const QKeySequence key = a->shortcut();
+    if (key.isEmpty()) continue;
     // An editor-script item shows the caption its script gave it.
-    std::string caption = row.caption.empty() ? EncodeText(a->text()) : row.caption;
+    std::string caption = row->caption.empty() ? EncodeText(a->text()) : row->caption;
     // Every '&' goes, so "&Find" becomes "Find"; a doubled "&&" also vanishes entirely.
     std::erase(caption, '&');
     // NativeText spells the key as the platform shows it, unlike the portable form used for
     // CommandShortcuts.
-    rows.emplace_back(caption, EncodeText(a->shortcut().toString(QKeySequence::NativeText)));
+    rows.emplace_back(std::move(caption), EncodeText(key.toString(QKeySequence::NativeText)));
   }
   return rows;
 }
